The quaternion functions rely on their callers to respect the header's contract, but a breach passes silently. Rotate and Slerp expect rotations of unit length, and QuatFromAxes expects orthonormal, right-handed axes. Bad input, NaN included, gives a wrong rotation, and the fault only shows up later as a distorted or misplaced object. In debug builds, each of these three functions should say on stderr that its input is invalid and print the offending values. One message per function and run is enough, since they can run every frame. Results must not change, and release builds should do no extra work.

The header states that rotations are expected to be of unit length and that QuatFromAxes takes orthonormal axes, but nothing checks either condition. Rotate copies the vector part of q and applies the expanded form, whose own comment says that it holds only for a unit q. Slerp goes straight to the dot product of its two inputs, and QuatFromAxes goes straight to the trace. Each of them produces a plausible-looking result from bad input, so the fault surfaces far from its cause.

Rotate shows the effect clearly. Take q = (0, 0, 1, 1), an unnormalised 90-degree turn about Z, and v = (1, 0, 0). Today u is (0, 0, 1) and t is (0, 2, 0), so the expanded form gives (-1, 2, 0) instead of (0, 1, 0). That is not even a rotation, because the length has grown to about 2.24, and there is no hint of why. With the check in place the returned vector is still (-1, 2, 0), but a debug build also prints that Math::Rotate received the rotation (0 0 1 1) with squared length 2, where 1 is expected.

Slerp hides the problem better. With the identity as a and the same (0, 0, 1, 1) as b0, cosine comes out as 1, as though the two inputs were the same rotation, while the properly normalised b0 would give about 0.7071. The interpolation weights therefore rest on a wrong angle. I check a and b0 before b is copied and possibly negated, so the message shows the values that the caller passed. Both checks share one flag, so if both inputs are bad, only a is reported.

QuatFromAxes needs more than a length test. The axes (1, 0, 0), (0, 1, 0), (0, 0, -1) are all of unit length and perpendicular to each other, yet they form a mirrored set that no quaternion can represent. Their trace is 1, the same as for a genuine 90-degree turn, so the trace gives nothing away. I test that x and y are of unit length, that they are perpendicular, and that Cross(x, y) matches z. For the mirrored set the difference from z is (0, 0, 2), with length 2, so it is reported. These conditions also fix the length and direction of z, which is why z needs no separate length test.

An assert would be the obvious alternative, but it would stop the program on input that today merely gives a poor result, and a debug session might then fail on data that has been loaded for a long time. Normalising the input inside these functions would change results and hide the caller's mistake. A message leaves every returned value alone. I write to stderr with std::fprintf because the math code otherwise needs only the standard library and its own vector header. The program probably has a log of its own, but tying this low-level code to it seems the wrong direction for a dependency.

Repetition is the main risk. Particle modifiers call Rotate with particle positions, so one bad transform could flood the output. Each function therefore reports only its first offence in a run. The flag is a std::atomic<bool> set with exchange, so simultaneous calls on several threads still print one message. The cost is that a second, unrelated offender stays hidden until the first is fixed, which I accept.

The tolerance is 1e-3, applied to squared lengths, to the dot product of x and y, and to the length of the difference from z. Ordinary float rounding is far below that, so rotations composed a few times stay quiet. The comparisons are written so that valid input has to pass them. A NaN fails every such comparison and is therefore reported. An all-zero quaternion is reported too, although Rotate simply returns v for it, because it still breaks the contract.

Everything sits behind NDEBUG, so release builds contain neither the checks nor the flags. A test should pin down that Rotate returns exactly (-1, 2, 0) for the example above in both build types, so that the diagnostics stay free of side effects on results. Capturing stderr is possible but awkward, because the flags last for the whole process and the outcome would depend on test order.

@@ -5,10 +5,44 @@
  */
 #include "core/math/Quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Math
 {
+#ifndef NDEBUG
+namespace
+{
+// Debug builds report input that breaks the contract in Quat.h on stderr. Each function reports only
+// its first offence, since it may run every frame, and returns the same result either way.
+constexpr float kTolerance = 1e-3f;
+
+void CheckUnit(const SQuat& q, const char* function, std::atomic<bool>& reported)
+{
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN fails the comparison and so counts as an offence.
+    if (std::fabs(squared - 1.0f) <= kTolerance || reported.exchange(true)) return;
+    std::fprintf(stderr, "Math::%s: rotation (%g %g %g %g) has squared length %g, expected 1\n",
+                 function, q.x, q.y, q.z, q.w, squared);
+}
+
+void CheckAxes(SVector3 x, SVector3 y, SVector3 z)
+{
+    static std::atomic<bool> reported{false};
+    // Comparing z with Cross(x, y) catches a mirrored set as well as a scaled or skewed z.
+    const bool valid = std::fabs(Dot(x, x) - 1.0f) <= kTolerance &&
+                       std::fabs(Dot(y, y) - 1.0f) <= kTolerance &&
+                       std::fabs(Dot(x, y)) <= kTolerance && Length(Cross(x, y) - z) <= kTolerance;
+    if (valid || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Math::QuatFromAxes: axes (%g %g %g) (%g %g %g) (%g %g %g) are not orthonormal and "
+                 "right-handed\n",
+                 x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
+} // namespace
+#endif
+
 SQuat operator*(const SQuat& a, const SQuat& b)
 {
     SQuat q;
@@ -46,6 +80,10 @@
 
 SVector3 Rotate(const SQuat& q, SVector3 v)
 {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    CheckUnit(q, "Rotate", reported);
+#endif
     SVector3 u = V3(q.x, q.y, q.z);
     // The expanded form v + 2w(u x v) + 2u x (u x v) of the sandwich product; it holds only for a
     // unit q.
@@ -63,6 +101,11 @@
 
 SQuat Slerp(const SQuat& a, const SQuat& b0, float t)
 {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    CheckUnit(a, "Slerp", reported);
+    CheckUnit(b0, "Slerp", reported);
+#endif
     SQuat b = b0;
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so flipping b to a non-negative dot product changes nothing
@@ -93,6 +136,9 @@
 
 SQuat QuatFromAxes(SVector3 x, SVector3 y, SVector3 z)
 {
+#ifndef NDEBUG
+    CheckAxes(x, y, z);
+#endif
     // Shepperd's method on the rotation matrix [x y z].
     float m00 = x.x, m11 = y.y, m22 = z.z, trace = m00 + m11 + m22;
     SQuat q;
